The hostile AES tests stay well away from the lengths where the answer changes. The short encryption headers are ten bytes at strength 3 and seventeen at strength 1, strength 2 is never tried, and the damaged extra field is cut by three bytes. A reader that is off by a byte, or that uses one salt length for every strength, could still pass. Please cover the last refused and the first sufficient header length for strengths 1, 2 and 3, plus an extra field that lacks one byte and one that states a size one too small.

The table in LyingAesFieldsAndShortHeaders has two kinds of length damage. The comment above it explains the short headers: ten bytes cannot hold the 16-byte salt of strength 3, and seventeen bytes hold the salt and verifier of strength 1 but not the 10-byte code, which needs 20. The field case keeps 8 of 11 bytes. All three are clearly too short, so they show that a refusal exists without showing where it begins.

The distance matters because the salt length depends on the strength. Suppose a reader demanded 28 bytes at every strength, which is the right figure only for strength 3. The seventeen-byte entry would still be called cut short, and so would the ten-byte one, so both present cases would pass. Yet a strength 1 entry of exactly 20 bytes would be refused for the wrong reason. Conversely, a reader that checked only the salt at strength 3 would refuse ten bytes correctly and let 27 through.

I therefore want the boundary itself, from both sides. The overhead is the salt, 2 bytes of verifier and 10 bytes of code. With salts of 8, 12 and 16 bytes, that makes 20, 24 and 28. A small function, AesOverhead, states this arithmetic once. The table's Data string can use it too: AesOverhead(3) + 12 is 28 + 12, the same 40 bytes as today, so the cases that share Data keep their input.

I could add six more rows to the table, but each row carries a single expected reason, and the two sides of the boundary need different kinds of expectation. One byte below the overhead, the exact text "The encryption header of aes.txt is cut short" is the right thing to demand. At the overhead, the point is only that this text no longer applies. A separate test that loops over strengths and both lengths says this more directly, and SCOPED_TRACE names the strength and length that failed.

For the sufficient length I expect neither that reason nor cvPassed, and I expect extraction to throw EZipError. The salt, verifier and code are all the letter s, so the password "pw" will almost certainly be refused as wrong. If the verifier happens to match, the authentication code should fail instead. Both are errors derived from EZipError, since EWrongPassword derives from it, so the test needs no special branch for the rare match. I avoid naming the exact reason because such an entry has no data bytes left while it still states the size of its plain text, and another refusal could come first.

At strength 1, today's input is 17 bytes and the answer is the cut-short reason. The new test gives 19 bytes, which must give the same reason, and 20 bytes, which must not. At strength 2, which these cases do not use today, the lengths are 23 and 24. A reader that assumed an 8-byte salt there would accept 23, and one that assumed 16 would refuse 24, so either mistake shows up.

The extra field gets the same treatment in the table. Cutting it to 10 bytes leaves 6 of the 7 bytes that it claims. The other new case passes 6 as the Size argument of AesField, which the neighbouring rows leave at its default of 7. All 11 bytes are then present, but the field admits to only 6 of its 7 content bytes, so its last byte lies outside the stated range. Both should give the existing message about a missing or damaged field. I expect the engine to honour the stated size, and that is the one expectation here that rests on probable behaviour not already covered by a neighbouring case.

The comment above the table has to mention the new field cases, and it still describes the older short headers correctly. The existing rows keep their inputs and reasons, and the engine itself needs no change. What the tests should pin down is the exact turning point: one byte under the overhead is a cut header at each strength, and the overhead itself is enough to get past that check.

@@ -144,14 +144,21 @@
     return B.s;
 }
 
+// The bytes an AES entry needs besides its data: the salt (8, 12 or 16 bytes for strength 1, 2
+// or 3), 2 of password verifier and 10 of authentication code.
+size_t AesOverhead(uint8_t Strength) {
+    const size_t Salt = 4 + 4 * size_t{Strength};
+    return Salt + 2 + 10;
+}
+
 TEST(MethodsHostile, LyingAesFieldsAndShortHeaders) {
-    // Enough for strength 3: 16 bytes of salt, 2 of password verifier and 10 of authentication
-    // code leave 12 for the data.
-    const std::string Data(40, 'x');
+    // Enough for strength 3, which has the longest salt, with 12 bytes left for the data.
+    const std::string Data(AesOverhead(3) + 12, 'x');
     // The two short-header cases fail at different points. Ten bytes cannot hold the 16-byte salt
     // of strength 3. Seventeen bytes hold the 8-byte salt and the verifier of strength 1, but not
-    // the 10-byte code as well, which needs 20. The cut field keeps 8 of its 11 bytes while still
-    // stating a size of 7.
+    // the 10-byte code as well, which needs 20. The cut fields keep 10 and 8 of their 11 bytes
+    // while still stating a size of 7. The field of size 6 is whole, but its last byte lies
+    // outside the size it states.
     const struct {
         const char* What;
         Entry Item;
@@ -163,6 +170,10 @@
         {"vendor", AesEntry(AesField(2, "XX", 3, 8), Data),
          "The AES encryption field of aes.txt is missing or damaged"},
         {"version 3", AesEntry(AesField(3, "AE", 3, 8), Data),
+         "The AES encryption field of aes.txt is missing or damaged"},
+        {"size 6", AesEntry(AesField(2, "AE", 3, 8, 6), Data),
+         "The AES encryption field of aes.txt is missing or damaged"},
+        {"field one byte short", AesEntry(AesField(2, "AE", 3, 8).substr(0, 10), Data),
          "The AES encryption field of aes.txt is missing or damaged"},
         {"field cut short", AesEntry(AesField(2, "AE", 3, 8).substr(0, 8), Data),
          "The AES encryption field of aes.txt is missing or damaged"},
@@ -187,6 +198,31 @@
         }
         EXPECT_EQ(Checked.Verdict, cvFailed);
         EXPECT_THROW(enginetest::Extract(Zip.Entries().Items(0)), EZipError);
+    }
+}
+
+TEST(MethodsHostile, AesHeaderLengthFollowsTheStrength) {
+    const std::string CutShort = "The encryption header of aes.txt is cut short";
+    for (const uint8_t Strength : {uint8_t{1}, uint8_t{2}, uint8_t{3}}) {
+        SCOPED_TRACE(static_cast<int>(Strength));
+        const size_t Least = AesOverhead(Strength);
+        for (const size_t Length : {Least - 1, Least}) {
+            SCOPED_TRACE(Length);
+            TTorva Zip;
+            const Entry Item = AesEntry(AesField(2, "AE", Strength, 8), std::string(Length, 's'));
+            enginetest::OpenMemory(Zip, Build({Item}).bytes);
+            Zip.SetPassword("pw");
+            const TEntryCheck Checked = CheckEntry(Zip.Entries().Items(0));
+            if (Length < Least) {
+                EXPECT_EQ(Checked.Verdict, cvFailed);
+                EXPECT_EQ(Checked.Reason, CutShort);
+            } else {
+                // Long enough, so the entry is refused for its made-up content instead.
+                EXPECT_NE(Checked.Verdict, cvPassed);
+                EXPECT_NE(Checked.Reason, CutShort);
+            }
+            EXPECT_THROW(enginetest::Extract(Zip.Entries().Items(0)), EZipError);
+        }
     }
 }
 
